The window benchmarks time Down and Page Down through the big listing stream, but have no figure for Up or Page Up, so a slowdown in stepping backward would go unnoticed. Please time both keys, pressed on the first row with plenty of stream before it. Report the average distance moved back per step too, so that a step that moves nothing isn't mistaken for a fast one.

The key steps registered with CORVANE_WINDOW_STEP are Down on the last row, Page Down, End and Home. Down and Page Down go forward a little at a time, while End and Home jump to the ends of the file. Nothing steps backward by a row or a page. That direction deserves its own figure: the frame window declares separate searches for the next and the previous frame start, so Up and Page Up probably run code that Down and Page Down never reach. A regression there would not show in the present figures.

Copying BM_WindowPageDown with another key would not work. It presses its key straight after OpenFile, when the window is presumably at the start of the stream, so Up or Page Up would have nothing to go back to and the clock would measure an idle key press. End would also give a starting place with stream before it, but I prefer the middle because it is away from both ends of the file. DragThumbTo with half of ScrollBar1's maximum gets there, and BM_WindowThumbToMiddle makes the same drag. I process events after the drag, so that anything it queued is done before I note the starting offset.

The selection matters as well. Up on a lower row probably only moves the selection, so SelectRow(0) runs in the Prepare callback, which TimeSteps calls off the clock before each step. I do the same for Page Up, because I have not checked whether it first moves the selection to the top of the list. The two benchmarks then differ only in the key, so one helper, TimeStepsBack, holds the setup and each benchmark passes its key.

A time alone does not show that the window moved. The helper therefore compares the offset of the window's first frame before and after the run and reports the difference as the counter bytes_back, averaged over the iterations. The listing stream consists of 1792-byte frames. If each of the 40 Up presses moves the window back one frame, the offset falls by 71680 and bytes_back reads 1792; if the key does nothing, it reads 0. Page Up should show a larger multiple of 1792 that depends on how many rows fit. Today a filter of BM_WindowPageUp matches no benchmark; afterwards it selects one that reports a time and this counter.

Both benchmarks use CORVANE_WINDOW_STEP, so they get the same manual time, 40 iterations, 5 repetitions and milliseconds as their neighbours, and their times can be compared directly with Down and Page Down. A full run takes somewhat longer, since every repetition opens the listing stream again. If the listing is made very small, 40 pages back could reach its start, and bytes_back would then drop below a full page. The thing to check on a first run is that bytes_back is above zero for both keys and larger for Page Up.

@@ -89,6 +89,28 @@
   TimeSteps(State, *Form, nullptr, [&] { PressKey(*Form, Qt::Key_PageDown); });
 }
 
+// Times Key pressed on the first row, one step after the other back from the middle of the
+// stream, where there are frames enough before the window. The counter is how far a step moved
+// the window's first row back on average: 0 would mean that the time is that of an idle key.
+void TimeStepsBack(benchmark::State& State, Qt::Key Key) {
+  auto Form = ShownForm();
+  Form->OpenFile(Files().Listing());
+  DragThumbTo(*Form, Form->ScrollBar1->maximum() / 2);
+  QCoreApplication::processEvents();
+  const int64_t From = Form->Frames().FrameOffset(0);
+  TimeSteps(State, *Form, [&] { Form->ListView1->SelectRow(0); }, [&] { PressKey(*Form, Key); });
+  const int64_t Back = From - Form->Frames().FrameOffset(0);
+  State.counters["bytes_back"] = benchmark::Counter(static_cast<double>(Back), benchmark::Counter::kAvgIterations);
+}
+
+void BM_WindowUpOnFirstRow(benchmark::State& State) {
+  TimeStepsBack(State, Qt::Key_Up);
+}
+
+void BM_WindowPageUp(benchmark::State& State) {
+  TimeStepsBack(State, Qt::Key_PageUp);
+}
+
 void BM_WindowEnd(benchmark::State& State) {
   auto Form = ShownForm();
   Form->OpenFile(Files().Listing());
@@ -140,6 +162,8 @@
 CORVANE_WINDOW_STEP(BM_WindowOpen)->Arg(0)->Arg(1);
 CORVANE_WINDOW_STEP(BM_WindowDownOnLastRow);
 CORVANE_WINDOW_STEP(BM_WindowPageDown);
+CORVANE_WINDOW_STEP(BM_WindowUpOnFirstRow);
+CORVANE_WINDOW_STEP(BM_WindowPageUp);
 CORVANE_WINDOW_STEP(BM_WindowEnd);
 CORVANE_WINDOW_STEP(BM_WindowHome);
 CORVANE_WINDOW_STEP(BM_WindowThumbToMiddle);
